The sound tests say a lot about when a sound plays and little about when the program must stay quiet. Please cover a whole session, connect and disconnect, with sounds switched off, without a Sound.ini, and with an Online or Offline entry that is absent or names a file that does not exist. Ticking the box in a run that started with sounds off should be shown to play nothing until the next start, and clearing it should be shown to silence the next start. A broken sound module should raise no complaint while no wave file is played. An unwanted sound or message would otherwise go unnoticed.

The contract I want to pin is short. PlaySound is declared to play a file once if sounds are on and the file exists, and SoundChk_Click is declared to store the box in Sound.ini, with the sounds following it from the next start. Both statements have a silent half, and that half is where a regression hides best, because a test that counts the expected sounds does not notice when a condition for silence disappears.

The clearest example is clearingTheBoxActsAtNextStart. It clears the box, runs a session and checks that two sounds were still played in that run. Then it builds a second LogicFixture named next, gives it the stored Sound.ini, starts it and compares SoundEnabled and soundState with 0. It never connects in that second run, so it proves that the setting is read but not that the setting silences anything. If PlaySound ignored SoundEnabled, this test would still pass.

Running a session in next is not enough by itself. The present lines write only Sound.ini into that folder, so an.wav and aus.wav are not there. A session would then be silent because of the missing files, whatever SoundEnabled says, and the check would pass for the wrong reason. I therefore set next up through prepare, which puts both wave files beside the ini, so that the stored 0 is the only thing left that can keep the run quiet.

For the other silent cases I choose one table, sessionSounds, rather than a function per case. Every row runs the same sequence: start offline, one tick, go online, tick, go offline, tick. Only the Sound.ini and the expected list of files differ. A table also lets me put the ordinary case, both sounds on, first. That row shows that the sequence really reaches both sounds, and without it the empty lists in the rows below would mean little.

The row with Sound=1, Online=fehlt.wav and Offline=aus.wav shows what the table can detect. The folder holds an.wav and aus.wav but no fehlt.wav, so the expected list is just the full path of aus.wav. If the existence check were lost, ScriptedSound would record fehlt.wav first and aus.wav second, and the comparison would fail with two paths played where one is expected. With the present lines that input is not exercised at all. The mirrored row with Offline=fehlt.wav expects only an.wav.

The row without an Online entry belongs there too, since an absent name and a name without a file are different inputs. It expects aus.wav alone. The row with SoundsOff names both files, and both exist, so its empty list can only come from Sound=0. The row without a Sound.ini passes an empty QByteArray, for which prepare writes no ini, and it expects silence as well.

The box needs its opposite direction. I add tickingTheBoxActsAtNextStart, which starts from SoundsOff, sets soundState to 1, calls SoundChk_Click and checks that Sound is stored as 1. A session in the same run must then play nothing, because the sounds follow the box only from the next start. An implementation that updated SoundEnabled on the click would store the right value and still fail here. The second fixture, started on the stored file, must have SoundEnabled at 1 and play its own an.wav and aus.wav in that order.

That last comparison uses full paths built from next, not a count. It confirms that the click left the Online and Offline entries usable and that the bare names resolve against the folder of the run that plays them. The declared job of SoundChk_Click is to store the state of the box, so I expect the two names to come through unchanged.

The module has a silent half of its own. SoundModule is documented to load its library at the first wave file played and to report a failure once. missingModuleToldOnce goes straight to a real wave file, so it does not say whether a missing file or a file that is not a wave file already triggers the report. I play fehlt.wav from the temporary folder and README.md first, and require that problems is still empty. The existing check for exactly one problem after two real plays stays as it is, and it now also shows that the earlier calls did not use up the single report.

Five places now need the same connect and disconnect sequence, so I put it into a small helper, runSession, beside prepare. It replaces the four equal lines in clearingTheBoxActsAtNextStart and does exactly what they did. The first tick after start stays outside the helper, because it belongs to the start and not to the session; MonitorState documents that no disconnect sound comes before that tick. SoundsOff sits next to BothSounds because two tests use it, and the two differ only in the value of Sound.

I leave the greyed box out of the session table. Its value is 2, and the declaration of PlaySound says only that sounds must be on, which does not settle whether 2 counts as on. Writing an expectation for it would mean guessing, and a test should not turn a guess into a rule. That question would have to be answered from the implementation first.

Nothing here touches the program, and no existing check becomes weaker. The two cleared-box comparisons remain, followed by the new session and its empty list. The new tests use only the scripted sound service, so they should not bring in the real audio libraries, which matters because realBackendLoadsAtTheFirstWaveFile probably depends on those libraries not being loaded by earlier tests. The added plays in missingModuleToldOnce use candidates that cannot be loaded, so they carry no such risk either.

@@ -16,6 +16,7 @@
 namespace {
 
 const QByteArray BothSounds = "[Common]\r\nSound=1\r\nOnline=an.wav\r\nOffline=aus.wav\r\n";
+const QByteArray SoundsOff = "[Common]\r\nSound=0\r\nOnline=an.wav\r\nOffline=aus.wav\r\n";
 
 // Sound.ini as given (none when empty) and the two wave files beside it.
 void prepare(LogicFixture& f, const QByteArray& ini)
@@ -24,6 +25,15 @@
         f.writeFile("Sound.ini", ini);
     f.writeFile("an.wav", "RIFF");
     f.writeFile("aus.wav", "RIFF");
+}
+
+// One whole session: online for a tick, then offline for a tick.
+void runSession(LogicFixture& f)
+{
+    f.goOnline("Mobil");
+    f.tick();
+    f.goOffline();
+    f.tick();
 }
 
 // Whether a library whose file name holds the text is mapped into this process.
@@ -43,7 +53,10 @@
     void startedOfflineThenSession();
     void startedOnlinePlaysAtFirstTick();
     void newPeriodPlaysDisconnectAgain();
+    void sessionSounds_data();
+    void sessionSounds();
     void clearingTheBoxActsAtNextStart();
+    void tickingTheBoxActsAtNextStart();
     void realBoxAcrossStarts_data();
     void realBoxAcrossStarts();
     void greyedBoxPlainAfterAClick();
@@ -159,6 +172,40 @@
     QCOMPARE(f.services.sound.played.size(), 1);
 }
 
+void TestSounds::sessionSounds_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("played"); // file names in the program folder
+    QTest::newRow("both") << BothSounds << QStringList{"an.wav", "aus.wav"};
+    QTest::newRow("off") << SoundsOff << QStringList();
+    QTest::newRow("no Sound.ini") << QByteArray() << QStringList();
+    QTest::newRow("no Online") << QByteArray("[Common]\r\nSound=1\r\nOffline=aus.wav\r\n")
+                               << QStringList{"aus.wav"};
+    QTest::newRow("Online names no file")
+        << QByteArray("[Common]\r\nSound=1\r\nOnline=fehlt.wav\r\nOffline=aus.wav\r\n")
+        << QStringList{"aus.wav"};
+    QTest::newRow("Offline names no file")
+        << QByteArray("[Common]\r\nSound=1\r\nOnline=an.wav\r\nOffline=fehlt.wav\r\n")
+        << QStringList{"an.wav"};
+}
+
+// What a whole session plays: nothing with sounds off, and no file that is not there.
+void TestSounds::sessionSounds()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, played);
+
+    LogicFixture f;
+    prepare(f, ini);
+    f.start();
+    f.tick();
+    runSession(f);
+    QStringList expected;
+    for (const QString& name : played)
+        expected << f.path(name);
+    QCOMPARE(f.services.sound.played, expected);
+}
+
 void TestSounds::realBoxAcrossStarts_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -246,17 +293,39 @@
     f.view.soundState = 0; // the user clears the box
     SoundChk_Click(f.ctx());
     QCOMPARE(ReadProfileString("Common", "Sound", "", f.path("Sound.ini")), QStringLiteral("0"));
-    f.goOnline("Mobil");
-    f.tick();
-    f.goOffline();
-    f.tick();
+    runSession(f);
     QCOMPARE(f.services.sound.played.size(), 2); // sounds go on in this run
 
     LogicFixture next; // the next start reads the cleared setting
-    next.writeFile("Sound.ini", f.readFile("Sound.ini"));
+    prepare(next, f.readFile("Sound.ini"));
     next.start();
     QCOMPARE(next.state().SoundEnabled, 0);
     QCOMPARE(next.view.soundState, 0);
+    next.tick();
+    runSession(next);
+    QVERIFY(next.services.sound.played.isEmpty()); // though both wave files are there
+}
+
+void TestSounds::tickingTheBoxActsAtNextStart()
+{
+    LogicFixture f;
+    prepare(f, SoundsOff);
+    f.start();
+    f.tick();
+    f.view.soundState = 1; // the user ticks the box
+    SoundChk_Click(f.ctx());
+    QCOMPARE(ReadProfileString("Common", "Sound", "", f.path("Sound.ini")), QStringLiteral("1"));
+    runSession(f);
+    QVERIFY(f.services.sound.played.isEmpty()); // this run stays silent
+
+    LogicFixture next; // the next start reads the ticked setting
+    prepare(next, f.readFile("Sound.ini"));
+    next.start();
+    QCOMPARE(next.state().SoundEnabled, 1);
+    next.tick();
+    runSession(next);
+    QCOMPARE(next.services.sound.played,
+             (QStringList{next.path("an.wav"), next.path("aus.wav")}));
 }
 
 void TestSounds::noSecondTickInsideTheFirst()
@@ -308,6 +377,9 @@
     QStringList problems;
     SoundModule sound({dir.filePath("nicht-da.so"), dir.filePath("kaputt.so")},
                       [&problems](const QString& problem) { problems << problem; });
+    sound.play(dir.filePath("fehlt.wav"));
+    sound.play(QStringLiteral(TW_SOURCE_DIR "/README.md")); // not a wave file
+    QVERIFY(problems.isEmpty()); // nothing to play, so no module is missed
     const QString wave = QStringLiteral(TW_SOURCE_DIR "/sounds/verbunden.wav");
     sound.play(wave);
     sound.play(wave);
